The page tree shows long labels wrongly in both drawing modes. With custom drawing on, when the control's font is much wider than the font of an item's level, the end of Qt's own label stays visible to the right of ours. A selected label that fills its row loses the right side of its frame beyond the tree's edge. With custom drawing off, a label that Qt shortens by a pixel, or one that has its own wider font, can go without the tooltip with its full text. Users should see one clean label, a closed frame, and a tooltip whenever the label is cut off.

The three faults have a common cause. Each is a place where this code assumes a width for a label that differs from the width actually painted, and the difference only shows once the label is long. Two of them belong to custom drawing and one to the standard drawing. Both modes are in real use: the main dialog switches custom drawing on, while the sample and the tests pass the switch as a variable.

I start with the remains of Qt's label. With the switch on, the delegate copies the option, clears the selected and focus states, and calls QStyledItemDelegate::paint, which draws the complete standard item including its label in the control's font. DrawItem then paints a flat background of textWidth + 57 pixels, where textWidth is measured in the font of the item's level. Nothing relates that width to the width of the label underneath.

Take a viewport 400 pixels wide, an item starting at 40, a label 300 pixels wide in the control's font and 200 in the level's font. The background is 257 wide and ends before x = 297. With a text margin of 3, Qt's label runs from 43 to about 343. So roughly 46 pixels of the old label stay on screen to the right of ours, in another font. Under the new lines Qt paints no label there at all, so nothing can remain.

One option would be to extend the background to the end of the row. I decide against it because the flat background has its own colour, normalBk_, which can differ from the tree's base colour, and a wider box would then recolour part of the row that is left alone today. Measuring the standard label and taking the larger width would avoid part of that, but it would mean copying the style's layout rules just to hide something we never wanted drawn.

Not drawing the label is simpler. QStyledItemDelegate::paint fills the option from the index itself, so clearing the text before calling it would have no effect. The delegate therefore calls initStyleOption on its copy, clears the text there, and passes the copy to the style's drawControl with CE_ItemViewItem, which is what the base class does too. An item background or an icon is still drawn by the style, because only the text is emptied.

I also considered overriding initStyleOption and clearing the text inside it. That function probably also feeds the size hint, so an empty text there could change the size Qt reports for the item. Keeping the step inside paint limits the effect to painting. The original option stays untouched, so DrawItem still receives the real selected state from it.

The second fault is the frame. The selection box is textWidth + 7 pixels wide whatever room the row has. ShownLabel elides the text so that kLabelInset, which is 3, and kLabelEdgeGap, which is 2, remain free. That is 5 pixels in total, while the box adds 7, so a label that uses its whole room gets a box that reaches up to 2 pixels past the viewport.

With a viewport of 200 and an item at 40, a text of 155 is allowed. Today its box is 162 wide and its right frame line falls on x = 201, which is outside the viewport, so the box looks open. With the new limit the box is 160 wide and the line falls on x = 199, the last visible column. A short text of 50 still gets a box of 57, because the limit does not apply to it.

Raising kLabelEdgeGap to 4 would also bring the frame into view, but it would elide labels that are shown whole today and move the tooltip threshold as well. Limiting the box leaves the text alone. The shifted text of 155 starts at 43 and ends before 198, so one pixel of fill remains between it and the frame at 199. The box also still covers the unshifted label painted under it.

Limiting the width brings one edge case with it. If an item starts at or beyond the viewport's right edge, the remaining room is zero or negative. A rectangle with a negative width could be painted to the left of its origin and so appear inside the tree. SelectionBoxWidth therefore raises the room to at least 1, which leaves a single line at the item's left edge, out of view.

The third fault is in the tooltip test. It always adds kLabelInset + kLabelEdgeGap, 5 pixels, to the text width, even when Qt draws the label. Those constants describe our own drawing. The standard drawing keeps PM_FocusFrameHMargin + 1 free on each side, which makes 6 pixels in total for a style whose focus margin is 2.

For the same viewport of 200 and a label starting at 40, a text of 155 needs 160 by the present count and gets no tooltip. Qt has only 154 pixels for it and shortens it. With the margins taken from the style the label needs 161, reaches 201, and the tooltip shows. Custom drawn items keep their threshold: 155 fits and 156 does not. Asking the style for the margin is better than writing 6 into the code, since the metric differs between styles.

The font used in that test has the same weakness. With the switch off, it measures with the control's font, whereas Qt takes a font set on the item through Qt::FontRole and completes it from the control's. A bold item can then be cut off while the test believes it fits. StandardFont applies the same rule. An invalid index has no font role, so the tree's font is used, and the existing isValid check still prevents a tooltip there.

Tests should pin each fault separately. One renders a custom drawn item whose control font is far wider than its level font and checks that the pixels past the flat background have the tree's base colour. Another selects a label long enough to be elided and looks for the frame colour in the last viewport column, with a short label as a control. For the tooltip, the switch is off and the text widths lie just below and just above the room that the style's margins leave, plus one item with a bold font of its own.

@@ -1,8 +1,9 @@
 /*
- * Paints the page tree in one of two ways, chosen by the custom drawing switch. The delegate lets
- * Qt draw the item first and, when the switch is on, hands the same rectangle to DrawItem, which
- * covers the label with its own. ItemFont and ShownLabel supply the font and the text for that,
- * and the tooltip code measures with the same font, so drawing and cut-off test agree.
+ * Paints the page tree in one of two ways, chosen by the custom drawing switch. With the switch off
+ * the delegate lets Qt draw the whole item. With it on, Qt draws the item without its selection and
+ * its label, and the same rectangle goes to DrawItem, which draws both in the tree's own look.
+ * ItemFont and ShownLabel supply the font and the text for that. The tooltip code measures with the
+ * font and the margins of the drawing in use, so drawing and cut-off test agree in both ways.
  * ApplyHighlight keeps the palette in step with the switch and the background colour, and has to
  * run after either changes.
  */
@@ -10,8 +11,10 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,32 @@
 constexpr int kLabelInset = 3;
 // The room kept between a label and the tree's edge.
 constexpr int kLabelEdgeGap = 2;
+// The box of the selected label is this much wider than its text, where the tree has the room.
+constexpr int kSelectionExtra = 7;
+
+// The width of the box around a selected text, with room pixels from the item's left to the tree's
+// edge. The box ends at that edge at the latest, so that the right side of its frame stays in view:
+// a text of 155 in a room of 160 gets a box of 160, not of 162. An item that starts beyond the edge
+// has a room of zero or less; it is raised to 1, as a negative width would paint to the left.
+int SelectionBoxWidth(int textWidth, int room) {
+    return std::min(textWidth + kSelectionExtra, std::max(room, 1));
+}
+
+// The pixels a label needs besides its text before the tree cuts it off.
+int LabelMargins(const CTreeView& tree) {
+    if (tree.CustomDraw()) return kLabelInset + kLabelEdgeGap;
+    // The standard drawing keeps the style's focus margin and one more pixel free on each side.
+    const int side = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    return 2 * side;
+}
+
+// The font the standard drawing takes for an item: the item's own, completed from the tree's, or
+// the tree's where the item has none.
+QFont StandardFont(const CTreeView& tree, const QModelIndex& index) {
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid() || own.isNull()) return tree.font();
+    return qvariant_cast<QFont>(own).resolve(tree.font());
+}
 
 class TreeItemDelegate : public QStyledItemDelegate {
 public:
@@ -36,11 +65,16 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        // The standard item without its selection: the selected look is ours.
+        // The standard item without its selection and its label: the look of both is ours.
         QStyleOptionViewItem standard(option);
         // Cleared on a copy: option keeps the real state, which DrawItem is given below.
         standard.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-        QStyledItemDelegate::paint(painter, standard, index);
+        // QStyledItemDelegate::paint would take the label from the index again, so the option is
+        // filled and drawn here. Left in, a label in a wider control font would show to the right
+        // of the one DrawItem draws.
+        initStyleOption(&standard, index);
+        standard.text.clear();
+        tree_->style()->drawControl(QStyle::CE_ItemViewItem, &standard, painter, tree_);
         tree_->DrawItem(*painter, option.rect, index, option.state & QStyle::State_Selected);
     }
 
@@ -128,7 +162,8 @@
     painter.setPen(normalBk_);
     painter.setBrush(normalBk_);
     // The outline of drawRect reaches one pixel past the rectangle's width and height, hence the
-    // -1 adjustments.
+    // -1 adjustments. The background is sized for this label alone: the delegate has the standard
+    // item drawn without a label, so there is none that could reach past it.
     painter.drawRect(QRect(left, rect.top(), textWidth + 57, rect.height()).adjusted(0, 0, -1, -1));
     painter.setPen(normalText_);
     const QRect textRect(left, rect.top(), textWidth + 57, rect.height());
@@ -138,8 +173,10 @@
         painter.setBrush(selectedBk_);
         // Painted over the normal label, which the box must cover, because the text is drawn again
         // 3 pixels further right. At a text width of 50 the box is 57 wide and the shifted text
-        // ends at 53.
-        painter.drawRect(QRect(left, rect.top(), textWidth + 7, rect.height()).adjusted(0, 0, -1, -1));
+        // ends at 53. At the tree's edge the box is narrower but still holds the shifted text:
+        // ShownLabel leaves kLabelEdgeGap pixels after it, and the frame takes the last of them.
+        const int boxWidth = SelectionBoxWidth(textWidth, viewport()->width() - left);
+        painter.drawRect(QRect(left, rect.top(), boxWidth, rect.height()).adjusted(0, 0, -1, -1));
         painter.setPen(selectedText_);
         painter.drawText(textRect.adjusted(kLabelInset, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -155,12 +192,13 @@
     const QModelIndex index = indexAt(help->pos());
     const QRect rect = visualRect(index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QFont font = customDraw_ ? ItemFont(index) : this->font();
-    // The label's text starts a few pixels into its rectangle; count them as cut off too.
-    const int needed = MeasureText(font, text.toStdWString()).width() + kLabelInset + kLabelEdgeGap;
-    // With a viewport of 200 and a label starting at 40, a text of 155 needs 160 and just fits;
-    // one of 156 reaches 201 and gets the tooltip. The full text is measured here, not the elided
-    // one.
+    // Font and margins are those of the drawing in use, ours or the standard one.
+    const QFont font = customDraw_ ? ItemFont(index) : StandardFont(*this, index);
+    const int needed = MeasureText(font, text.toStdWString()).width() + LabelMargins(*this);
+    // Custom drawn, with a viewport of 200 and a label starting at 40, a text of 155 needs 160 and
+    // just fits; one of 156 reaches 201 and gets the tooltip. Drawn by a style that keeps 3 pixels
+    // free on each side, the text of 155 already needs 161 and gets it too. The full text is
+    // measured here, not the elided one.
     if (index.isValid() && rect.left() + needed > viewport()->width())
         QToolTip::showText(help->globalPos(), text, viewport(), rect);
     else
